The list of conflict files the user has already been told of is lost too easily. When the records folder is missing or cannot be listed, unannounced() treats it as an empty folder and clears the list, so the same files are announced again once the folder is back. In that case the list should keep its names and gain those the current save announced, and a folder that exists but cannot be listed should be logged. Separately, a damaged list should be replaced even when no conflict files are present, instead of being logged again on each call.

unannounced() compares two sets of names: the conflict files that QDir::entryList() finds in `folder`, and the names read from pallo-store.conflicts-announced.json in `directory`. It returns the names found in neither that list nor `announcedHere`, and then replaces the list with what it found whenever the two differ. This is sound as long as both inputs can be trusted. Each of them can fail in a way that the present code does not tell apart from an ordinary empty result.

The first input is the folder. QDir::entryList() has no error result: a folder that does not exist, or one this process may not read, gives an empty QStringList, exactly like a folder without conflict files. The function then compares that empty `present` with a non-empty `seen`, finds them different and writes an empty list. The comment there says that names of files now gone drop out, but in this case nothing shows that the files are gone.

Take a list holding a and b, with the folder temporarily missing. Today `present` is empty, `seen` is a and b, so the list is saved as an empty array and nothing is returned. When the folder is back with the same two files, `seen` is empty and both a and b come back as fresh, so the user hears of old conflicts as if they were new. With the change, the first call leaves a and b in the list and returns nothing, and the second call finds both names in `seen` and also returns nothing.

The second input is the list itself. When parsing fails, the catch block logs the failure and `seen` stays empty. If the folder holds conflict files, the list is rewritten and the damage is gone. If the folder holds none, `present` and `seen` are both empty, the comparison says nothing changed, and the damaged file stays where it is. Each later call then reads it, fails and logs the same warning, until a conflict file happens to appear. A list cut off in the middle of a name, beside an empty folder, shows this: today it is never repaired, whereas with the change the first call replaces it with an empty array.

For the folder, I want the absence of an answer to be a value of its own, so a small function, conflictNames(), returns std::optional<QStringList>. It checks QDir::exists() and QDir::isReadable() before listing, and an engaged but empty optional then means a folder that was listed and has no conflict files. A missing folder is reported without a log message, because a records folder may simply not exist yet, probably on a first start. A folder that exists but cannot be read is unusual enough to deserve a warning through lcStore.

The simplest alternative is to return early from unannounced() when the folder cannot be listed. That keeps the list, but it forgets `announcedHere`. A folder can permit creating a file while refusing to be listed, and a save passes the conflict files it has already told of. If those names are dropped, the next successful listing announces them a second time. So without a listing, the list should become the names it had plus the ones told of by this save, with duplicates removed.

This union also fits the rest of the function. Once `told` is either the listed files or that union, the loop for fresh names can run over `told` in both cases. Without a listing, each name in it comes from `seen` or from `here`, so the loop yields nothing and no special case is needed. With a in the list, b announced by this save and no listing, `told` is a and b, the result is empty, and the list is saved as a and b. Today the same call would save an empty array.

Sorting the union matters for the write condition. The list is normally saved in the order of QDir::Name, and the comparison relies on both sides having the same order. With the union sorted, a load that passes no announced files and finds the folder missing gets `told` equal to `seen`, so it writes nothing. A list whose names somehow stand in another order costs one extra write, which is harmless.

For the list, a flag set in the catch block is enough, because the empty `seen` is still the right value for deciding what is fresh. The write then happens when the flag is set or when the names differ. A list that does not exist yet does not set the flag, so a new installation with no conflict files still creates no list file. If both the list and the folder fail, the old names cannot be recovered; the list restarts from what this save announced, and the other files are told of again later, as the existing warning already says.

The results for a listed folder and a readable list stay the same: the names are the same and so is the write condition. The texts shown to the user are untouched, and the list remains a JSON array of names. The comment in newPath() about the shared prefix should now name the function that does the search, and the overview at the top of the file should state what happens to the list when the folder cannot be listed.

Tests should cover a missing folder with a populated list, checking that the file is unchanged and that nothing is fresh once the folder returns. Another case should pass an announced file without a listing and check that it is recorded. A damaged list beside an empty folder should become a readable empty array, and a listed folder from which a file was deleted must still lose that name. A test that removes read permission needs to be skipped for the superuser, who can list the folder anyway; the missing folder exercises the same path for any user.

@@ -2,7 +2,8 @@
  * Names and encodes conflict files, words the messages about them, and works out which ones the
  * user has yet to hear of. That last step compares the files in one folder with a list of names
  * kept in another, then brings the list up to date. A list that cannot be read or saved is logged
- * and not thrown, so a notice may be repeated.
+ * and not thrown, so a notice may be repeated. While the folder itself cannot be listed, the list
+ * keeps the names it has: nothing is known then of which files are gone.
  */
 #include "PalloCore/Records/StoreConflicts.h"
 
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace StoreConflicts {
 
 QString newPath(const QString &folder, const QDateTime &now)
 {
-    // unannounced() finds the files by this same prefix, so the two must change together.
+    // conflictNames() finds the files by this same prefix, so the two must change together.
     return StoreFolder::stampedPath(folder, QStringLiteral("pallo-store.conflict-"), now);
 }
 
@@ -49,14 +52,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The names of the conflict files in `folder`, sorted. Nothing when the folder is not there or
+// cannot be listed: QDir::entryList() alone would give an empty list, as for a folder without any.
+std::optional<QStringList> conflictNames(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return std::nullopt;
+    }
+    if (!dir.isReadable()) {
+        qCWarning(lcStore, "Could not list %s; conflict files in it are not looked for",
+                  qUtf8Printable(folder));
+        return std::nullopt;
+    }
+    // The list's own file has an "s" where this pattern wants a dash, so it is not taken for a
+    // conflict file even in the same folder.
+    return dir.entryList({QStringLiteral("pallo-store.conflict-*.json")}, QDir::Files, QDir::Name);
+}
+
+} // namespace
+
 QStringList unannounced(const QString &folder, const QString &directory, const QStringList &announcedHere)
 {
     const QString seenPath = QDir(directory).filePath(QStringLiteral("pallo-store.conflicts-announced.json"));
-    // The list's own file has an "s" where this pattern wants a dash, so it is not taken for a
-    // conflict file even in the same folder.
-    const QStringList present =
-        QDir(folder).entryList({QStringLiteral("pallo-store.conflict-*.json")}, QDir::Files, QDir::Name);
+    const std::optional<QStringList> present = conflictNames(folder);
     QStringList seen;
+    // Set when there is a list but its names could not be had; `seen` is then empty.
+    bool unreadable = false;
     if (QFileInfo::exists(seenPath)) {
         try {
             seen = JsonCodec::requireStringList(JsonCodec::parse(PrivateFiles::readRegularFile(
@@ -64,25 +88,33 @@
         } catch (const UserFacingError &error) {
             qCWarning(lcStore, "Could not read %s (%s); its conflict files are told of again",
                       qUtf8Printable(seenPath), qUtf8Printable(error.message()));
+            unreadable = true;
         }
     }
     QStringList here;
     for (const QString &path : announcedHere) {
         here.append(QFileInfo(path).fileName());
     }
+    // What the list names from now on: the files in the folder or, when it could not be listed, the
+    // names seen before and those announced here, none of which is fresh.
+    QStringList known = seen + here;
+    known.removeDuplicates();
+    known.sort();
+    const QStringList told = present.value_or(known);
     // With a, b and c present, a seen and b announced here, only c is fresh, and the saved list
     // becomes a, b, c.
     QStringList fresh;
-    for (const QString &name : present) {
+    for (const QString &name : told) {
         if (!seen.contains(name) && !here.contains(name)) {
             fresh.append(name);
         }
     }
-    // Names of files now gone drop out too. Both sides are sorted by name, so an unchanged folder
-    // causes no write.
-    if (present != seen) {
+    // Once the folder was listed, names of files now gone drop out too. Both sides are sorted by
+    // name, so an unchanged folder causes no write. A list that could not be read is replaced even
+    // by an empty one; left in place, it would fail again at every call.
+    if (unreadable || told != seen) {
         try {
-            PrivateFiles::write(seenPath, JsonCodec::dump(JsonCodec::stringList(present)));
+            PrivateFiles::write(seenPath, JsonCodec::dump(JsonCodec::stringList(told)));
         } catch (const StoreError &error) {
             qCWarning(lcStore, "Could not remember the conflict files told of: %s", qUtf8Printable(error.message()));
         }
